Forms and plain GETs share one queue and one limit of eight simultaneous transfers with downloads to a file. While eight long downloads run, a form posted to a service is not sent at all. If no download ends within the time-out, the form fails as a network error although the service is healthy. Downloads must no longer hold back forms and GETs, and a burst of forms must not hold back downloads. Each side should get the eight transfers that both share today. Start order within each side, the time-out rule and the in-flight count should stay the same.

Today every request goes through one path. `start` pushes it onto `queued` and calls `admit`, which moves requests from the front of that queue into `active` while `active.size() < kMaxActive`. The constant is 8, and neither the queue nor the limit distinguishes a small form from a download that writes a large body to a file.

That is fine while all requests are short, because a slot frees up quickly. A download is different, since the time-out only asks that some byte moves within the period. A large download that keeps moving may therefore hold its slot for minutes. Eight of them hold every slot, and whatever is created next has to wait.

The waiting is worse than a delay, because the time-out also applies in the queue. `stalled` compares `now - req.moved_` with `timeoutMs`, and for a request that has not started, `moved_` is still its creation time. `poll` runs the same check over `queued` as over `active`. So a form that never left our own queue is ended exactly like one whose service went silent, and the caller gets a network error for a request that was never sent.

Take eight downloads in flight and then one form. Under the present lines `active.size()` is 8, the condition `8 < 8` is false, and the form stays in `queued`. If no download ends within the time-out, which is ten seconds unless it is changed, the form fails. With twelve downloads created first it is worse still: four of them stand ahead of the form, so five slots must come free before it starts. In the game, `wwwRequest` posts forms and `BackgroundLoader` downloads bundles, so both kinds do run in one program.

The simplest remedy would be to put forms at the front of the queue. That does not help in the first example, where the queue is empty and the slots are the problem. Raising `kMaxActive` only moves the threshold: with sixteen shared slots, sixteen downloads block a form just as eight do now. Reserving some of the eight slots for forms would work for forms, but some downloads that start at once today would then have to wait, and could time out while waiting.

So I give each kind a lane of its own, with its own queue and its own count of transfers in curl, and apply `kMaxActive` to each lane. A request can then start no later than it does now, because its lane has the full eight slots and fewer competitors. In the first example `downloads.inCurl` is 8 and `calls.inCurl` is 0, so the form goes to curl inside `start`. `inFlight` reports 9 both before and after the change.

I considered keeping one deque and letting `admit` skip entries whose kind is full. With eight forms running and a long queue of forms behind them, every new request would scan that whole queue in search of a download. Erasing from the middle of a deque also costs more than popping its front. Two queues keep admission at the front, and each one stays first in, first out.

Telling the kinds apart needs no new state on the request. `file_` is set only for a download to a file, so `laneOf` can decide from whether it is empty. A plain GET goes with the forms, since its body is kept in memory. This has a limit: a GET with a very large body would still occupy a slot beside the forms. Such bodies belong in a download, so I accept that.

The map `active` stays shared, because `poll` has to find a request by the easy handle that curl reports, whichever lane it belongs to. What I add is the counter `inCurl`, and it has to follow the map exactly. It goes up where `admit` emplaces the entry. It goes down where a finished transfer is erased and where a stalled one is erased, and `dropAll` sets it to zero when it empties everything. A request stopped for a re-send stays in `active`, because the loop continues before the erase, so it correctly keeps its slot. A missed decrement would shrink a lane permanently, so this is the part to review most carefully.

The time-out loop needs some thought, because two queues could change the order in which callbacks run. Today queued requests that expire in the same `poll` are finished in creation order. Checking one lane entirely before the other would lose that. Since `moved_` of a queued request is its creation time, each queue is already sorted by age. `oldestWaiting` compares the two fronts and returns the older one, and the loop stops at the first request that has not stalled. Only two creation times that are identical on the clock would fall back to putting the form first.

That also makes the generic `timeOutIn` lambda unnecessary. It existed to run one loop over a map and a deque, but the active part now has a counter to maintain and the queued part only ever looks at the front. Two plain loops are easier to read than one lambda with accessor lambdas. Requests in curl are still checked before queued ones.

After the time-outs, `poll` admits both lanes, and only then runs the callbacks, as it does now. `start` needs to admit only the lane it has just pushed to. Slots come free inside `poll`, which fills both lanes before any callback can create a request, and `dropAll` leaves both queues empty, so the other lane never has waiting requests and free room at that point.

The visible cost is that up to sixteen transfers can now run at once, where eight is the limit today. That happens only when both kinds are busy; a burst of forms alone still uses at most eight. If a service limits connections per client, it should be checked that sixteen fits, though bundles and service calls probably do not all go to the same place. The reason given beside `kMaxActive`, that a long queue inside curl is expensive, still holds, because each lane's surplus waits on our side.

A test should start eight downloads from a server that trickles bytes, post a form, and expect its reply while all eight are unfinished. The mirror case holds eight forms open and expects a download to complete. A mixed load of nine downloads and nine forms should show sixteen transfers running and two waiting, with `Http::inFlight()` at 18, where the present lines run eight and leave ten waiting. It is also worth running more than eight of each kind to completion, then repeating it after an engine reset, since a counter that drifts would show up as requests that never start.

@@ -23,8 +23,9 @@
 namespace {
 // A reply larger than this is cut off as a failure: no pack or service reply comes near it.
 constexpr size_t kMaxBody = 512u * 1024u * 1024u;
-// Transfers handed to curl at once. More wait in our own queue: curl re-examines every transfer that waits
-// for a connection whenever one finishes, which makes a long queue inside curl cost far more than the requests.
+// Transfers of one lane handed to curl at once; downloads and the other requests have a lane each
+// (HttpCore::Lane). More wait in the lane's own queue: curl re-examines every transfer that waits for a
+// connection whenever one finishes, which makes a long queue inside curl cost far more than the requests.
 constexpr size_t kMaxActive = 8;
 // How long a connection may have been idle and still carry the next request, in curl's whole seconds: 0 lets
 // it go once idle for 1 s. The services close a connection idle for 2 s (the server's
@@ -82,7 +83,14 @@
   CURLM* multi = nullptr;
   curl_slist* headers = nullptr;
   std::unordered_map<CURL*, std::shared_ptr<HttpRequest>> active;
-  std::deque<std::shared_ptr<HttpRequest>> queued;
+  // Requests of one kind, with a queue and a share of the transfers of their own: a download may hold its
+  // place for minutes, and a form that waited behind it would time out without ever having been sent.
+  struct Lane {
+    std::deque<std::shared_ptr<HttpRequest>> queued;  // oldest first
+    size_t inCurl = 0;                                // how many entries of `active` belong to this lane
+  };
+  Lane calls;      // forms and plain GETs
+  Lane downloads;  // GETs whose body goes to a file
   // Finished handles, reset and kept: a fresh handle costs more than the request itself.
   std::vector<CURL*> spare;
   std::string caBundle;
@@ -117,12 +125,15 @@
       req->out_ = nullptr;
     }
     active.clear();
-    for (auto& req : queued) {
-      curl_easy_cleanup(static_cast<CURL*>(req->easy_));
-      req->easy_ = nullptr;
-      req->done_cb_ = nullptr;
-    }
-    queued.clear();
+    for (Lane* lane : {&calls, &downloads}) {
+      for (auto& req : lane->queued) {
+        curl_easy_cleanup(static_cast<CURL*>(req->easy_));
+        req->easy_ = nullptr;
+        req->done_cb_ = nullptr;
+      }
+      lane->queued.clear();
+      lane->inCurl = 0;
+    }
   }
 
   // Returning less than `len` aborts the transfer.
@@ -290,20 +301,34 @@
       req->held_ = ec ? 0 : static_cast<uint64_t>(size);
       if (req->held_ > 0) curl_easy_setopt(e, CURLOPT_RANGE, (std::to_string(req->held_) + "-").c_str());
     }
-    queued.push_back(req);
-    admit();
+    Lane& lane = laneOf(*req);
+    lane.queued.push_back(req);
+    admit(lane);
     return req;
   }
 
-  // Hands queued requests to curl while there is room.
-  void admit() {
-    while (active.size() < kMaxActive && !queued.empty()) {
-      auto req = std::move(queued.front());
-      queued.pop_front();
+  Lane& laneOf(const HttpRequest& req) { return req.file_.empty() ? calls : downloads; }
+
+  // Requests not finished yet, in curl or still queued.
+  size_t inFlight() const { return active.size() + calls.queued.size() + downloads.queued.size(); }
+
+  // Hands a lane's queued requests to curl while the lane has room.
+  void admit(Lane& lane) {
+    while (lane.inCurl < kMaxActive && !lane.queued.empty()) {
+      auto req = std::move(lane.queued.front());
+      lane.queued.pop_front();
       CURL* e = static_cast<CURL*>(req->easy_);
       active.emplace(e, req);
+      ++lane.inCurl;
       curl_multi_add_handle(multi, e);
     }
+  }
+
+  // The lane whose first queued request was created earliest; null when nothing is queued.
+  Lane* oldestWaiting() {
+    if (calls.queued.empty()) return downloads.queued.empty() ? nullptr : &downloads;
+    if (downloads.queued.empty()) return &calls;
+    return downloads.queued.front()->moved_ < calls.queued.front()->moved_ ? &downloads : &calls;
   }
 
   bool stalled(const HttpRequest& req, Clock::time_point now) const {
@@ -372,7 +397,7 @@
   }
 
   void poll() {
-    if (active.empty() && queued.empty()) return;
+    if (inFlight() == 0) return;
     int running = 0;
     curl_multi_perform(multi, &running);
     std::vector<std::shared_ptr<HttpRequest>> finished, stopped;
@@ -387,27 +412,35 @@
         continue;
       }
       active.erase(it);
+      --laneOf(*req).inCurl;
       finish(*req, m->data.result);
       finished.push_back(std::move(req));
     }
     for (auto& req : stopped) resend(*req);
-    // Requests that moved no byte for the time-out, in curl or still queued.
+    // Requests that moved no byte for the time-out, first those in curl.
     auto now = Clock::now();
-    auto timeOutIn = [&](auto& list, auto requestOf) {
-      for (auto it = list.begin(); it != list.end();) {
-        std::shared_ptr<HttpRequest>& req = requestOf(*it);
-        if (!stalled(*req, now)) {
-          ++it;
-          continue;
-        }
-        timeOut(*req);
-        finished.push_back(std::move(req));
-        it = list.erase(it);
+    for (auto it = active.begin(); it != active.end();) {
+      std::shared_ptr<HttpRequest>& req = it->second;
+      if (!stalled(*req, now)) {
+        ++it;
+        continue;
       }
-    };
-    timeOutIn(active, [](auto& entry) -> std::shared_ptr<HttpRequest>& { return entry.second; });
-    timeOutIn(queued, [](auto& entry) -> std::shared_ptr<HttpRequest>& { return entry; });
-    admit();
+      timeOut(*req);
+      --laneOf(*req).inCurl;
+      finished.push_back(std::move(req));
+      it = active.erase(it);
+    }
+    // Then those still queued. Their moved_ is their creation, so the oldest stands at the front of a queue,
+    // and once it has time left, so have all the others.
+    while (Lane* lane = oldestWaiting()) {
+      std::shared_ptr<HttpRequest>& req = lane->queued.front();
+      if (!stalled(*req, now)) break;
+      timeOut(*req);
+      finished.push_back(std::move(req));
+      lane->queued.pop_front();
+    }
+    admit(calls);
+    admit(downloads);
     // Callbacks last: they may start new requests.
     for (auto& req : finished) {
       req->done_ = true;
@@ -473,6 +506,6 @@
 void Http::setTimeout(float seconds) { core().timeoutMs = std::max(1L, static_cast<long>(seconds * 1000.0f)); }
 float Http::timeout() { return static_cast<float>(core().timeoutMs) / 1000.0f; }
 void Http::poll() { core().poll(); }
-size_t Http::inFlight() { return core().active.size() + core().queued.size(); }
+size_t Http::inFlight() { return core().inFlight(); }
 
 }  // namespace eng
